The thumbprint checks in the Repositorio tests can pass without comparing a thumbprint. When openssl gives no fingerprint and an id comes back empty, the two empty strings match, and a missing certificate object crashes the run instead of failing the test. A wrong result could therefore go unnoticed or be hard to trace. Such cases should fail with a clear message. The valid index next to the refused ones, the list kept after a refused inicialize, the late-bound getCertificado, and the root that adicionar asks a refusing handler about should also be checked by thumbprint.

The tests judge identity by comparing two strings: the id that idDe reads from a Certificado object, and the fingerprint that impressaoOpenssl obtains from the openssl command. Both helpers turn trouble into an empty string. impressaoOpenssl returns an empty string when popen fails or when the output has no '=', and idDe returns one when the BSTR is null. An equality check between two helpers that share the same failure value can succeed when neither side holds a thumbprint.

The comment in impressaoOpenssl says that an empty result is caught by a 40-character size check in the tests. That puts the duty on each caller, and the function itself reports nothing. The root confirmation test, for instance, compares perguntado with impressaoOpenssl("root-ca") directly, with no size check beside it. perguntado also starts out empty, so that comparison alone would accept a handler that is never asked, provided openssl also produces nothing.

Take a concrete case. Suppose openssl is not installed and getIdCertificado returns S_OK but leaves the BSTR null. At present saida stays empty, find('=') gives npos, impressaoOpenssl returns "", idDe returns "", and EXPECT_EQ("", "") passes. With the new lines the shell's exit status is not zero, so impressaoOpenssl records a failure that names the command, and idDe records another because its text has 0 characters instead of 40. The test fails for both real reasons.

The second weakness is in idDe itself, which calls c->getIdCertificado without looking at c. The interface answers S_OK with a null object for an index outside the list, so a listing fault reaches idDe as a null pointer. The call then most likely kills the whole test process, and the tests after it never run. With the new lines, idDe(nullptr) records a failure and returns an empty string, and the rest of the run continues.

I put the checks into the two helpers rather than adding a size assertion beside each comparison. Repeating it at every call is exactly the arrangement that can be forgotten, and the present comment already relies on it. Throwing an exception is another option, but impressaoOpenssl returns a plain string and may be called from inside a trust handler, where an exception would travel through the code under test. A non-fatal gtest failure is safe there and still marks the test as failed.

For the same reason I use ADD_FAILURE and EXPECT_EQ in the helpers and not the ASSERT macros. The ASSERT macros need a function returning void, and both helpers return std::string. The consequence is that a broken openssl can give two messages, one from the helper and one from the comparison that follows. I accept that, because the first message states the cause and the second shows which comparison suffered from it.

The return value of pclose is discarded today, and I want to use it. A command that ends with an error after printing something could otherwise supply text that looks usable, and a command that prints nothing would be reported only as output without a fingerprint. Checking the status first separates a failing openssl from unexpected output. After that come the '=' check and the length check. For a good line such as "SHA1 Fingerprint=AB:cd:…" with 20 bytes, the result is the same 40 upper-case digits as before.

The 40-character expectation in idDe is right for this class because its objects carry SHA-1 thumbprints, which the engine documents as 40 upper-case hexadecimal digits. No test that compares an id with openssl can rightly expect anything shorter. A null BSTR still becomes an empty string and is not converted, but it is now reported. The length check does not replace the comparison of the digits, which still decides whether it is the right certificate.

With the helpers reliable, some checks that only look at presence or count can look at identity. After the loop over refused indexes, certificado(0) is only tested for being non-null, so an object for some other certificate would satisfy it. After the two refused inicialize calls, contagem() being 1 shows that one entry exists, but not that it is still ee-person. In both places I compare the id with openssl's fingerprint, and I keep the existing presence and count checks.

The late-bound call has the same gap. For index 0 the test checks that the VARIANT has type VT_DISPATCH and a non-null pointer, which any dispatch object would meet. I ask that pointer for ICertificado and compare its id with the fingerprint of ee-person, the certificate stored before inicialize. The object comes from the same list as in the vtable tests, so the expected value is the same. The ComPtr sits in its own scope, so its reference is released before VariantClear runs.

In the root test, the refusing handler returns false without recording anything, and the expected code is CERTIFICADO_NAO_ADICIONADO. The checks just above expect that same code with no handler at all, so the refusing case would look identical if the handler were never asked. I let both handlers append the thumbprint they receive to one vector. After the refused add, the vector must hold exactly root-ca's fingerprint, and after a clear() the accepted add must give the same one-element vector. A vector also exposes a repeated question, which a single string overwritten each time would hide.

The fingerprint in that test is computed once before either handler is installed, so openssl runs once for it. The store documents that adding a new certificate to a ROOT store asks the TrustGate first, and the refused attempt leaves nothing behind, so the second attempt still counts as new and is asked about again. The existing checks on the return codes and on the content of Root stay. What still has to be confirmed by running is only that the openssl in use ends with status 0 on these certificates, which is its normal behaviour.

@@ -69,19 +69,30 @@
     // Fingerprint=AB:cd:…".
     const std::string comando = "openssl x509 -in '" + pki(stem + ".pem").string() + "' -noout -fingerprint -sha1";
     FILE* p = ::popen(comando.c_str(), "r");
-    // An empty result on a failed popen or on output without '=' makes the 40-character size check
-    // in the tests fail.
-    if (!p) return {};
+    // Whatever keeps openssl from giving a fingerprint fails the running test here: an empty
+    // result alone could equal an id that is empty too.
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << comando;
+        return {};
+    }
     std::string saida;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) saida += buf;
-    ::pclose(p);
+    const int estado = ::pclose(p);
+    if (estado != 0) {
+        ADD_FAILURE() << "status " << estado << " from: " << comando;
+        return {};
+    }
     const auto igual = saida.find('=');
-    if (igual == std::string::npos) return {};
+    if (igual == std::string::npos) {
+        ADD_FAILURE() << "no fingerprint in the output of: " << comando << "\n" << saida;
+        return {};
+    }
     std::string hex;
     // Keeps only hex digits after '=', upper-cased, so "=AB:cd:12\n" becomes "ABCD12".
     for (const char c : saida.substr(igual + 1))
         if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(static_cast<char>(std::toupper(c)));
+    EXPECT_EQ(hex.size(), 40u) << "not a SHA-1 fingerprint: " << saida;
     return hex;
 }
 
@@ -152,10 +163,18 @@
         return c;
     }
     static std::string idDe(ICertificado* c) {
+        // A missing object fails the test instead of ending the whole run on a null call.
+        if (!c) {
+            ADD_FAILURE() << "no certificate object to read the id of";
+            return {};
+        }
         Bstr id;
         EXPECT_EQ(c->getIdCertificado(id.put()), S_OK);
-        // A null BSTR id is returned as an empty string, not passed to the conversion.
-        return id.get() ? utf8FromBstr(id.get()) : std::string();
+        // A null BSTR id becomes an empty string, not passed to the conversion; like any other
+        // text that is not 40 characters long, it fails the test.
+        const std::string valor = id.get() ? utf8FromBstr(id.get()) : std::string();
+        EXPECT_EQ(valor.size(), 40u) << "the id is not a SHA-1 thumbprint: '" << valor << "'";
+        return valor;
     }
 
     orv::testing::TempStateTree arvore;
@@ -207,6 +226,8 @@
         EXPECT_EQ(c, nullptr);
     }
     EXPECT_TRUE(certificado(0));
+    // The one valid index gives the stored certificate, not just some object.
+    EXPECT_EQ(idDe(certificado(0).get()), impressaoOpenssl("ee-person"));
     // A null out pointer is the one case that changes the HRESULT.
     EXPECT_EQ(repositorio->getCertificado(0, nullptr), E_POINTER);
     EXPECT_EQ(repositorio->getCountCertificados(nullptr), E_POINTER);
@@ -322,6 +343,8 @@
     inicialize("../fora", 0);
     inicialize("MY", 7);
     EXPECT_EQ(contagem(), 1);
+    // The entry kept is the one the first inicialize listed.
+    EXPECT_EQ(idDe(certificado(0).get()), impressaoOpenssl("ee-person"));
     EXPECT_EQ(adicionar(hexDe("ee-company"), 1), 1);
     EXPECT_TRUE(contem(crypt::StoreScope::CurrentUser, "MY", "ee-company"));
 }
@@ -440,20 +463,27 @@
     EXPECT_EQ(adicionar(hexDe("root-ca"), 1), C::CERTIFICADO_NAO_ADICIONADO);
     EXPECT_EQ(adicionar(pki("root-ca.der").string(), 0), C::CERTIFICADO_NAO_ADICIONADO);
     EXPECT_FALSE(contem(crypt::StoreScope::CurrentUser, "Root", "root-ca"));
+    // Both handlers record the thumbprints they are asked about: one question for each add, about
+    // the certificate with openssl's fingerprint of the root.
+    const std::vector<std::string> esperados = {impressaoOpenssl("root-ca")};
+    std::vector<std::string> perguntados;
     {
-        crypt::TrustGate::Scoped nao([](const crypt::CertificateContext&, crypt::StoreScope) { return false; });
+        crypt::TrustGate::Scoped nao([&](const crypt::CertificateContext& c, crypt::StoreScope) {
+            perguntados.push_back(c.thumbprint());
+            return false;
+        });
         EXPECT_EQ(adicionar(hexDe("root-ca"), 1), C::CERTIFICADO_NAO_ADICIONADO);
         EXPECT_FALSE(contem(crypt::StoreScope::CurrentUser, "Root", "root-ca"));
-    }
-    std::string perguntado;
-    // The scoped handler accepts and records the thumbprint it is asked about, which must match
-    // openssl's fingerprint of the root.
+        // The code is the same without a handler, so only this shows that the handler refused.
+        EXPECT_EQ(perguntados, esperados);
+    }
+    perguntados.clear();
     crypt::TrustGate::Scoped sim([&](const crypt::CertificateContext& c, crypt::StoreScope) {
-        perguntado = c.thumbprint();
+        perguntados.push_back(c.thumbprint());
         return true;
     });
     EXPECT_EQ(adicionar(hexDe("root-ca"), 1), 1);
-    EXPECT_EQ(perguntado, impressaoOpenssl("root-ca"));
+    EXPECT_EQ(perguntados, esperados);
     EXPECT_TRUE(contem(crypt::StoreScope::CurrentUser, "Root", "root-ca"));
 }
 
@@ -759,6 +789,12 @@
     ASSERT_EQ(invocar("getCertificado", {inteiro(0)}, &r), S_OK);
     ASSERT_EQ(r.vt, VT_DISPATCH);
     ASSERT_NE(r.pdispVal, nullptr);
+    {
+        // The object behind the dispatch pointer is the certificate that inicialize listed.
+        ComPtr<ICertificado> c;
+        ASSERT_EQ(r.pdispVal->QueryInterface(ICertificado::kIid, reinterpret_cast<void**>(c.put())), S_OK);
+        EXPECT_EQ(idDe(c.get()), impressaoOpenssl("ee-person"));
+    }
     VariantClear(&r);
     ASSERT_EQ(invocar("getCertificado", {inteiro(1)}, &r), S_OK);
     // Index 1 gives null because adicionar does not refresh the one-entry list that inicialize
